The launcher's `Init` is documented to accept a `--display` argument and to take it out of `argv`, but the dialog tests don't exercise that. Please cover it for a process that has no display in its environment. Both the two-word and the `=` spelling should connect, leave the other arguments in place, and put the dialog's window on the named display. An argument naming a display that doesn't exist should make `Init` return false. The cases that need a real display should skip when there is none. This matters because a regression here would otherwise go unnoticed.

`GuiLauncherDialog::Init` promises to connect to the display named by `$DISPLAY` or by a `--display` argument, to take that argument out of `argv`, and to return false when there is no display. The comment at the top of these tests names a single case outside the shared fixture, the one for a missing display. The argument half of the contract therefore has no case of its own, and a change that stops passing `argc` and `argv` on to GTK would probably go unnoticed.

The window lookup has the same blind spot. `XWindowTitled` opens its second connection with `XOpenDisplay(nullptr)`, which means whatever `$DISPLAY` names. In a process where `DISPLAY` is unset and the dialog came up through `--display :1`, that call fails and the function returns false, even though the window exists on `:1`. The lookup has to accept a display name before it can serve such a case.

I give `XWindowTitled` a second parameter that defaults to `nullptr`. A call that passes only a title still reaches `XOpenDisplay(nullptr)` and gets the result it gets today, while the new case passes the name explicitly. Setting `DISPLAY` again just before the lookup would also work, but it would blur what the case proves, namely that the argument alone carries the name.

Init has to be tried in a separate process, because GTK is set up once per process and the fixture probably needs that setup for itself. GoogleTest's death tests in the "threadsafe" style provide this: they run the binary afresh for the child, so changes to the environment stay there as well. Calling `Init` a second time inside the fixture would say little, since GTK may already hold a connection and ignore the new argument.

In the child, `InitFromArguments` unsets both `DISPLAY` and `WAYLAND_DISPLAY`, so the argument is the only source of a display name left in the environment. I deliberately leave out the situation where `$DISPLAY` and `--display` disagree. The contract for `Init` says "or" and does not state which one wins, so a check on that would pin down something nobody has promised.

`Init` takes pointers to `argc` and `argv`, so the helper builds a mutable, null-terminated pointer array over the strings and reads back what remains. The remaining pointers still refer to characters owned by `args`. I therefore copy them into a new vector first and only then assign that vector to `args`, because filling `args` in place would read from strings that are being overwritten.

Take a test display called `:1`. The two-word form passes `launcher`, `--display`, `:1` and `last`, so `argc` starts at 4 and should end at 2, leaving `launcher` and `last`. The `--display=:1` form starts at 3 and should end with the same two. The trailing `last` matters, because without it an `Init` that simply cut `argv` down to the program name would pass.

A true return value and a clean `argv` still do not show which display was opened. `TryDisplayArgument` therefore builds a dialog, shows it, processes events and looks for its title over a separate connection to the named display. The title contains the child's process id, so parallel runs on one display do not find each other's windows. The function returns 1 when `Init` fails, 2 when the arguments are wrong and 3 when the window is absent, so the exit status in a failure report points at the step that broke.

For a name that leads nowhere I use `:65000`. Here the child exits with 0 when `Init` returns false and with 1 when it returns true. That direction is deliberate: `gtk_init`, unlike `gtk_init_check`, ends the process with status 1 when it cannot open a display, and expecting 1 would mistake that for a clean failure. This case needs no X server, so it also runs on a machine without one.

The case that expects a connection does need a server. Checking only that `DISPLAY` is set would turn a stale value into a failure, so `TestDisplayName` actually opens the display and returns the name from `DisplayString`, or an empty string when the connection fails, and the case skips on the empty string. The threadsafe child runs the test body again from the start with the inherited environment, so it obtains the name before `DISPLAY` is unset. The opening comment also has to change, since the exception to the fixture now covers the `DialogInit` cases as a group, and the vector of arguments needs `<vector>`.

@@ -1,6 +1,6 @@
 /*
- * Exercises the launcher dialog against a real X display. Apart from the case for a missing
- * display, each test uses a fixture that initialises GTK once and builds a new dialog, or skips
+ * Exercises the launcher dialog against a real X display. Apart from the DialogInit
+ * cases, each test uses a fixture that initialises GTK once and builds a new dialog, or skips
  * when there is no display. What the dialog reports about itself is checked through its own
  * interface; whether its window really exists is checked over a second X connection, which sees
  * the server's state and not GTK's.
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui/GuiLauncherDialog.h"
 
@@ -36,8 +37,9 @@
     return found;
 }
 
-bool XWindowTitled(const std::string &title) {
-    Display *display = XOpenDisplay(nullptr);
+// Looks on the display with this name, or on the one $DISPLAY names when none is given.
+bool XWindowTitled(const std::string &title, const char *displayName = nullptr) {
+    Display *display = XOpenDisplay(displayName);
     if (!display) return false;
     const bool found = FindXWindow(display, title) != None;
     XCloseDisplay(display);
@@ -62,6 +64,46 @@
     // The round trip makes sure the server has carried out GTK's requests before another
     // connection looks at the result.
     gdk_display_sync(gdk_display_get_default());
+}
+
+// The name of the display the tests run on, or an empty string when it cannot be opened.
+std::string TestDisplayName() {
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return "";
+    const std::string name = DisplayString(display);
+    XCloseDisplay(display);
+    return name;
+}
+
+// For a child process: runs Init with no display in the environment, only these arguments.
+// Afterwards args holds what Init left in argv.
+bool InitFromArguments(std::vector<std::string> &args) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::vector<char *> pointers;
+    for (std::string &arg : args) pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    char **argv = pointers.data();
+    const bool connected = GuiLauncherDialog::Init(&argc, &argv);
+    // Copied to a new vector first, as the pointers lead into the strings of args.
+    args = std::vector<std::string>(argv, argv + argc);
+    return connected;
+}
+
+// For a child process: its exit code, 0 when the option is taken out of the arguments and a
+// dialog appears on the display with this name. Other values tell which step failed.
+int TryDisplayArgument(const std::string &name, const std::vector<std::string> &option) {
+    std::vector<std::string> args = {"launcher"};
+    args.insert(args.end(), option.begin(), option.end());
+    args.push_back("last");
+    if (!InitFromArguments(args)) return 1;
+    if (args.size() != 2 || args[0] != "launcher" || args[1] != "last") return 2;
+    const std::string title = "Display argument test " + std::to_string(getpid());
+    GuiLauncherDialog dialog(title);
+    dialog.show();
+    ProcessEvents();
+    return XWindowTitled(title, name.c_str()) ? 0 : 3;
 }
 
 // Every case gets a fresh, unshown dialog; GTK is set up once.
@@ -99,6 +141,23 @@
             std::exit(GuiLauncherDialog::Init(nullptr, nullptr) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DialogInit, OpensTheDisplayNamedByAnArgument) {
+    const std::string name = TestDisplayName();
+    if (name.empty()) GTEST_SKIP() << "no X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(TryDisplayArgument(name, {"--display", name})),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(TryDisplayArgument(name, {"--display=" + name})),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DialogInit, FailsCleanlyWhenAnArgumentNamesNoDisplay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<std::string> args = {"launcher", "--display", ":65000"};
+    // Exit code 0 means that Init returned false; GTK itself would exit with 1.
+    EXPECT_EXIT(std::exit(InitFromArguments(args) ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Dialog, KeepsTheCLocaleForNumbers) {
